The optimizer benchmark works out a problem's number of tuners and number of functions twice: once where the work arrays are allocated and again inside the solve. The array lengths are also given as a positional list that has to match the field order. Each problem's sizes should be determined in one place, together with the arrays that depend on them, so the two cannot drift apart. The benchmark's measurements and output must stay as they are.

In `main`, the loop body derives `n` from `c.problem.start.size()` and `m` from `c.problem.types.size()`, then builds `Arrays` from five vectors in a braced list. `solveOnce` receives the same problem and the finished arrays, derives `n` and `m` again with the same casts, and passes their addresses to `RPMMOS`. The optimizer relies on `w` and `iw` being long enough for exactly the sizes it is handed, yet nothing connects the sizes used for allocation to the sizes used for the call.

The braced list is fragile too. `Arrays` declares `x, f, w, xscale`, all of type `std::vector<double>`, so the list in `main` is correct only while it follows that order. Exchanging two entries still compiles and gives a vector of the wrong length. I want `Arrays` to have a constructor that takes the problem, stores `n` and `m`, and sizes each vector by name. `solveOnce` then passes `&a.n` and `&a.m`, so the call always uses the sizes the arrays were made with.

Another way is to drop the loop in `solveOnce` and call `testsupport::runOptimizer`, which drives the same reverse communication. I reject that because it allocates its result vectors and work arrays itself on every run, which would add to both the allocation count and the time reported here. Allocating the arrays inside `solveOnce` has the same drawback. The constructor therefore has to run in `main` before the first `solveOnce`, where the vectors are built today, and the same arrays keep serving the repeated solves.

Members are initialized in declaration order, so `n` and `m` must be declared before the vectors whose lengths use them. I make them `const`, since changing a size after construction would break the match with the vectors. The vectors need parentheses in the initializer list, because braces around an integer would make a one-element vector. `RPMMOS` takes both sizes as `const int*`, so the addresses of the const members fit. `solveOnce` still takes the problem as well, and it remains the caller's duty to pass arrays made for that problem.

For `hs071`, with four start values and three function types, the present lines compute `n` = 4 and `m` = 3 in both functions and allocate 301 doubles for `w` and 16 ints for `iw`. The new constructor gives the same sizes and lengths, computed once. For `minMaxProblem`, with one tuner and two functions, both versions give 88 doubles and 8 ints. A check should compare the output for the three problems under both difference schemes: result, iterations, evaluations, optimum and allocations should match the present values, while the measured time naturally varies.

@@ -20,9 +20,21 @@
 
 namespace {
 
+// The arrays RPMMOS works on, with the sizes of the problem they were made
+// for. Made once per case, outside the solves, so that no solve counts them.
 struct Arrays {
+    const int n, m;  // tuners, functions; before the vectors they size
     std::vector<double> x, f, w, xscale;
     std::vector<int> iw;
+
+    explicit Arrays(const testsupport::OptimizationProblem& p)
+        : n(static_cast<int>(p.start.size())),
+          m(static_cast<int>(p.types.size())),
+          x(n),
+          f(m),
+          w(solvers::mmosRealWorkLength(n, m)),
+          xscale(n),
+          iw(solvers::mmosIntWorkLength(n, m)) {}
 };
 
 struct Outcome {
@@ -33,8 +45,6 @@
 };
 
 Outcome solveOnce(const testsupport::OptimizationProblem& p, Arrays& a, int diffKind) {
-    const int n = static_cast<int>(p.start.size());
-    const int m = static_cast<int>(p.types.size());
     std::copy(p.start.begin(), p.start.end(), a.x.begin());
     std::fill(a.xscale.begin(), a.xscale.end(), 1.0);
     const double acc = 1e-9, delta = 0.0;
@@ -46,7 +56,7 @@
     p.evaluate(a.x.data(), a.f.data());
     o.evaluations = 1;
     for (;;) {
-        o.result = solvers::RPMMOS(a.x.data(), &n, a.f.data(), &m, p.types.data(), &acc, &iter,
+        o.result = solvers::RPMMOS(a.x.data(), &a.n, a.f.data(), &a.m, p.types.data(), &acc, &iter,
                                    &delta, a.xscale.data(), p.lower.data(), p.upper.data(),
                                    &diffKind, &banner, &mode, a.w.data(), a.iw.data());
         if (mode == solvers::kMmosFinished) break;
@@ -83,11 +93,7 @@
     };
     for (const Case& c : cases) {
         for (const int diffKind : {1, 2}) {
-            const int n = static_cast<int>(c.problem.start.size());
-            const int m = static_cast<int>(c.problem.types.size());
-            Arrays a{std::vector<double>(n), std::vector<double>(m),
-                     std::vector<double>(solvers::mmosRealWorkLength(n, m)),
-                     std::vector<double>(n), std::vector<int>(solvers::mmosIntWorkLength(n, m))};
+            Arrays a(c.problem);
             const Outcome o = solveOnce(c.problem, a, diffKind);
             const double reached = objective(c.problem, a.x);
             std::vector<double> times;
